The spike-band snapshot checks against the real server expect a peak of 0.7 and a threshold of four sigmas, which are the option defaults. A snapshot that ignored its configured peak fraction or sigma count would still pass. Cover a spike-band snapshot that uses non-default values for both.

The spike-band check expects each channel's rescaled peak at 0.7 and its threshold at -4 times the sigma of its samples. In the options record, `m_fAutoGainPeakAmplFraction` defaults to 0.7 and `m_fThreshSigmas` to 4.0. The check therefore cannot tell an analysis that reads the options from one that has the same numbers built in. Users can change both fields, so the path from option to server and back to the mirror deserves its own case.

I set the fraction to 0.5 and the sigma count to 3 in a separate test and leave the existing expectations alone, because the default behaviour is worth pinning too. Changing the options on an existing set and taking another snapshot would be shorter. However, later analyses of a channel probably only propose values unless tracking is on, so a fresh connection and a first snapshot are the safer ground. One test can cover both options, since the spike-band snapshot sets the gain and the threshold together.

Take a channel whose rescaled samples have a sigma of 0.05. The existing check wants a threshold of about -0.2. The new one wants -0.15 within 5 percent, that is between -0.1575 and -0.1425, so a threshold still at four sigmas falls outside. Likewise, a histogram that still peaks at 0.7 misses 0.5 by far more than the 1e-4 tolerance.

The threshold echo may reach the mirror after the snapshot has finished, so the new case ticks until the mirrored value lies within the tolerance instead of reading it once. It computes sigma on each try, so the comparison always uses the samples as they stand at that moment. If the value never arrives, the failure message prints the mirrored threshold. The peak is checked after that wait. The opening comment also has to say that the set's own options can decide the gains and thresholds.

@@ -1,5 +1,6 @@
 // Continuous snapshots against the real server and its plug-ins: the gains
-// and thresholds they set come back as the plug-ins' echoes in the mirror.
+// and thresholds they set, by default or by the set's own options, come back
+// as the plug-ins' echoes in the mirror.
 
 #include "AnalysisFixture.h"
 
@@ -116,6 +117,27 @@
   }
 }
 
+TEST_F(RealServerSnapshot, ASpikeBandSnapshotFollowsThePeakFractionAndSigmasOfItsOptions) {
+  DemoTopology demo;
+  demo.channels = 8;
+  ASSERT_NO_FATAL_FAILURE(Connect(demo));
+  const std::uint8_t thresholder = demo.Source(DemoTopology::kThreshold, 0);
+  ContSampleSet* set = m_app->GetContSampleSet(demo.Source(DemoTopology::kSpikeBand, 0));
+  ASSERT_NE(set, nullptr);
+  set->GetOptions()->m_dCollectForSecs = 0.25;
+  set->GetOptions()->m_fAutoGainPeakAmplFraction = 0.5f;
+  set->GetOptions()->m_fThreshSigmas = 3.0f;
+  ASSERT_TRUE(Snapshot(*set)) << m_lines.Tail();
+  for (std::uint16_t ch = 1; ch <= demo.channels; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_TRUE(TickUntil([&] {
+      const double expected = -3 * Sigma(*set, ch);
+      return std::fabs(m_app->GetStateMachine().GetThreshold(thresholder, ch) - expected) <= std::fabs(expected) * 0.05;
+    })) << m_app->GetStateMachine().GetThreshold(thresholder, ch);
+    EXPECT_NEAR(Peak(set->GetPeakHistogram(ch)), 0.5f, 1e-4);
+  }
+}
+
 // A zero-threshold collection on the sorted source with channel 3 locked on
 // the thresholder: the others cut at 0 on the server; a reset in mid-
 // collection gives each its earlier threshold back.
